When the game runs its frame loop with --screenshot, it exits with 0 even if the picture could not be saved or the run ended before it was taken. Such a run should report the missing picture and exit with 1, so scripts can rely on it.

The frame loop hands options.Screenshot to renderer.ScreenshotWhen with a frame count and a number of seconds, and looks at nothing afterwards. After renderer.Close() and Engine::Audio::Close(), main returns 0 unconditionally. ScreenshotWhen does know the outcome, but it passes it only to its optional done callback. Without that callback it just quits the app, so a failed write ends exactly like a successful one.

There is a second way to end up without a file. ScreenshotWhen waits until both the frame count and the game seconds are reached, while the run itself probably stops at whichever limit comes first. A player can probably also close the window before the picture is due. In these cases the callback is never called, so reacting only to a reported failure is not enough. I therefore treat the picture as missing from the start whenever one is requested, and let only a successful write clear that state. Calling SaveScreenshot after the run would be an alternative, but it could store a frame other than the requested one, and it would still need its own check.

With --screenshot pointing into a folder that does not exist, the write presumably fails. The present lines then return 0, whereas the new lines leave screenshotMissing true, print the path on std::cerr and return 1. With a writable path the callback receives true, screenshotMissing becomes false and the result is still 0. Without --screenshot the flag is false from the beginning, so the exit code is 0 as before.

Supplying a callback removes the automatic quit, so the callback has to call app.Quit() itself, on success and on failure alike. I place the check after both Close calls so that a failing run shuts down in the same order as a good one. A test should pin down exit code 1 for an unwritable path, exit code 1 for a run that ends before the picture is due, and exit code 0 with the file present for a normal headless run.

@@ -216,7 +216,16 @@
     renderer.Attach(app);
     Engine::UISystem::Attach(app);
     Engine::SpriteCollection::UseArtLibrary();
-    if (!options.Screenshot.empty()) renderer.ScreenshotWhen(options.Screenshot, options.Frames, options.Seconds);
+    // A requested picture counts as missing until the renderer reports it written, so a run that
+    // ends before it is due is noticed too.
+    bool screenshotMissing = !options.Screenshot.empty();
+    if (screenshotMissing) {
+        // Given a callback, ScreenshotWhen leaves quitting to it.
+        renderer.ScreenshotWhen(options.Screenshot, options.Frames, options.Seconds, [&](bool written) {
+            screenshotMissing = !written;
+            app.Quit();
+        });
+    }
     Engine::Audio::Open();  // without a device the game plays silently
 
     app.LoadScene(options.Scene);
@@ -231,5 +240,10 @@
 
     renderer.Close();  // before the app's objects go
     Engine::Audio::Close();
+    // Whoever asked for a picture can tell from the exit code that there is none.
+    if (screenshotMissing) {
+        std::cerr << "capsa: the screenshot was not written to '" << options.Screenshot << "'\n";
+        return 1;
+    }
     return 0;
 }
